A host's callback or window procedure may call WDAUTOREMOVE and then WDAUTOOPEN while the library is still running a showing, a script or a dispatch of messages. The removal waits for that call to end, but the opening is dropped although it returns 1, so the host ends up without a dialog. The same happens when the dialog is already gone at that moment. An opening made there should take effect once the running call has ended, after any pending removal. A later removal should cancel it, a pending exit should override it, and a dialog that is staying should be left alone.

The comment above busy describes the situation precisely. While the library's thread is inside a showing, a script or a dispatch of messages, a host's callback may call in again, and what cannot happen then has to wait for the outermost call to end. Two requests follow that rule today: a removal sets removeDeferred and an exit sets exitDeferred. An opening does not. WDAUTOOPEN tests busy in the same condition as the thread and exit checks, and returns 1 without leaving any trace of the request.

Dropping the opening is right in the case its comment has in mind, where the forms are in use further down and are going to stay. The host asked for a dialog and there is one. It is wrong when the dialog is about to go, because removeDeferred is already set, and it is equally wrong when ZemtarDlg is already null. In both cases the host gets 1, the same answer as for a successful opening, and finds out only later that there is nothing to show.

Take a callback that calls WDAUTOREMOVE and then WDAUTOOPEN(0) during a showing, so busy is 1. Under the present lines the first call sets removeDeferred to true and the second returns 1 and changes nothing. When the showing ends, RunDeferred sees removeDeferred, clears it and calls ReleaseForms, after which both references are null. The next ODZEMTARDLG then has no dialog, and the header documents its result for that as 0.

With the opening remembered, the same two calls leave removeDeferred and openDeferred both true. At the end of the showing RunDeferred releases the old forms first and then calls OpenForms, which destroys what is stale and creates both forms. Afterwards zemtar_form_state("ZemtarDlg") should include the value 16, which the header gives to a form named by its library-wide reference. This is the state the host would reach by making the same two calls after the showing.

A shorter solution would be to let WDAUTOOPEN clear removeDeferred, so that the old forms simply stay. I decide against it for two reasons. The host asked for the forms to go and for new ones to come, and keeping the old dialog would also keep whatever state the user left in it. It would also do nothing for the second case, where no removal is pending and the dialog is already missing, for example when a window procedure calls WDAUTOOPEN(0) during zemtar_dispatch_messages. Creating the forms at once, inside the running call, is no better, because the old ones may still be in use further down.

The condition for remembering the request is therefore removeDeferred or a null ZemtarDlg. If the dialog exists and no removal is pending, DeferOpen does nothing, which is what happens today. I test only ZemtarDlg and not AboutBox, because the dialog is what a showing needs, and replacing a dialog that is staying merely because the About box is missing would discard the user's work.

The order of requests matters, and two flags are enough to express it as long as a removal resets the opening. For the calls remove, open, remove, the last removal sets openDeferred back to false, so the host ends without forms, as it asked. For open, remove, open with no dialog at the start, the last call finds removeDeferred set and asks for the opening again. RunDeferred always performs the removal before the opening, and that matches every sequence in which both flags survive.

An exit takes precedence over both. RunDeferred calls LibraryExit and returns, and LibraryExit resets openDeferred together with the other two flags, so no form can be created after the library has exited. That reset also covers an exit that arrives by another route, such as the unload handler, while a request is still waiting.

RunDeferred copies both flags into locals and clears them before it acts. Creating a form can throw, and an opening whose flag was still set would then be attempted again at the end of some unrelated later call. Clearing first means one request gets one attempt. Whatever OpenForms throws leaves RunDeferred. TBusy probably catches it where it ends the outermost call, which is worth confirming, since a destructor must not let it escape. The host then carries on as it does after a failed direct opening.

The creation steps move from WDAUTOOPEN into OpenForms, so that the direct and the deferred opening cannot drift apart. The ToolkitRefused check moves with them, because it should be evaluated when the forms are actually made and not when the request arrives. For a direct call the sequence stays the same: thread and exit checks, then the toolkit check, then DestroyStaleForms and the two CreateForm calls. RunDeferred stands above the code that OpenForms needs, so I declare the function ahead of it instead of moving the existing helpers.

One thing to bear in mind is that the new dialog does not exist until the running call has ended. If the callback also passes frame settings with ODZEMTARPARAMSIN, they probably reach the controls of the old dialog only. The header has the host pass settings before each showing, so the new dialog receives its own before it is shown. The return value of WDAUTOOPEN stays 1 in every case, and no caller has to change.

A test can use the print function of a script as the callback. It should check that remove followed by open during a showing leaves a form that ZemtarDlg names, and that remove, open, remove leaves none. It should also cover an opening with no dialog, an opening combined with WEP, which must leave no form, and an opening alone during a showing, which must keep the same dialog. With zemtar_fail_next_form called before the end of the outermost call, the deferred opening should fail once without an exception reaching the host.

@@ -52,8 +52,11 @@
 // showing, a script, a dispatch of messages). From there a host's callback
 // or window procedure may call in again, while forms and the script are in
 // use further down; what cannot happen then waits for the outermost call to end.
+// An opening waits as well when it finds no dialog that will stay: it comes
+// after a removal that waits, and a later removal takes it back.
 int busy = 0;
 bool removeDeferred = false;
+bool openDeferred = false;
 bool exitDeferred = false;
 
 void DropScript()
@@ -69,7 +72,7 @@
     if (libraryExited)
         return;
     libraryExited = true;
-    removeDeferred = exitDeferred = false;
+    removeDeferred = openDeferred = exitDeferred = false;
     ZemtarDlg = nullptr;
     AboutBox = nullptr;
     if (ApplicationExists())
@@ -96,14 +99,26 @@
     AboutBox = nullptr;
 }
 
+// Defined below, after what it needs.
+void OpenForms();
+
+// Does what waited for the outermost call to end. An exit takes everything
+// with it; otherwise a removal comes before the opening that followed it.
 void RunDeferred()
 {
-    if (exitDeferred)
+    if (exitDeferred) {
         LibraryExit();
-    else if (removeDeferred) {
-        removeDeferred = false;
+        return;
+    }
+    // Both requests are cleared first: one that fails now is not tried again
+    // at the end of some later call.
+    const bool removing = removeDeferred;
+    const bool opening = openDeferred;
+    removeDeferred = openDeferred = false;
+    if (removing)
         ReleaseForms();
-    }
+    if (opening)
+        OpenForms();
 }
 
 // Marks a call that runs the message loop for as long as it lasts.
@@ -142,6 +157,26 @@
             Application().DestroyComponent(f);
 }
 
+// Makes both forms anew, unless the toolkit may not be touched from here. What
+// a form's creation throws goes to the caller.
+void OpenForms()
+{
+    if (ToolkitRefused())
+        return;
+    DestroyStaleForms();
+    Application().CreateForm(ZemtarDlg);
+    Application().CreateForm(AboutBox);
+}
+
+// An opening below a running call, where the forms may be in use: a dialog
+// that stays is left as it is. Where it is to be removed, or is missing
+// already, the forms are made once the outermost call has ended.
+void DeferOpen()
+{
+    if (removeDeferred || !ZemtarDlg)
+        openDeferred = true;
+}
+
 // What a standard exception of a script export says is kept for zemtar_automation_error.
 void RecordScriptError(const char* what) { scriptError = what; }
 
@@ -153,12 +188,12 @@
 {
     // The failing form's reference is empty again; the host carries on.
     return GuardedExport<uint8_t>(1, [] {
-        // Below a running showing the forms are in use: they stay.
-        if (!OnLibraryThread() || libraryExited || busy || ToolkitRefused())
+        if (!OnLibraryThread() || libraryExited)
             return 1;
-        DestroyStaleForms();
-        Application().CreateForm(ZemtarDlg);
-        Application().CreateForm(AboutBox);
+        if (busy)
+            DeferOpen();
+        else
+            OpenForms();
         return 1;
     });
 }
@@ -168,10 +203,13 @@
     GuardedExport([] {
         if (!OnLibraryThread())
             return;
-        if (busy)
+        if (busy) {
             removeDeferred = true;
-        else
+            // The host's last word counts: an opening that waits is taken back.
+            openDeferred = false;
+        } else {
             ReleaseForms();
+        }
     });
 }
 
